In the save menu's name and address fields, a typed character does not appear until its key is released, and Backspace also leaves the old character on screen until it comes up. Holding a key therefore looks as if the press was missed. The field and its cursor should show each typed or removed character as soon as the key goes down. The resulting text must stay the same.

EnterField draws the field once at the top of each pass and calls PresentMenu, and only then scans the keys. When a key from TextAlphabet is down, the loop stores its character and goes straight into WaitKeyRelease, which returns only once the key is no longer held. The new character is therefore in text but not on the display for as long as the finger stays down. Backspace has the same problem: length shrinks first, and the wait then holds up the redraw that would blank the character.

Take a four-character field that already holds "C0" when the user presses and holds 1. Under the present lines text becomes "C01" at once, but the display keeps "C0" with the block cursor in the third cell until 1 is released. With the new behaviour "C01" and the cursor in the fourth cell are presented before the wait begins. If the user then holds Backspace, today's display keeps "C01" until release, whereas the new one goes back to "C0" immediately. There is a related case: if Enter is already down when the last character key is released, the present loop leaves before drawing again, so that character is never shown in the field. Drawing before the wait covers this too.

The simplest cure would be to drop the waits, but they are what makes one press add one character. Without them, a held key would fill the field on successive passes. KeyRepeat would turn a held key into repeated input, which is a different behaviour and not what is wanted here. I prefer to keep the waits and redraw just before them. That needs the drawing code in three spots, so I move it unchanged into a helper, ShowField, which receives the text, its length and the field width. The draw at the top of the loop stays, because it shows the empty field before anything is typed.

The edge cases follow from the existing conditions. Several keys held in one pass are still added in table order, and each one is now presented in turn. When the last free cell is filled, length equals maxLength, so the helper draws no cursor, as happens today on the next pass. Backspace in an empty field changes nothing, so it needs no extra presentation and only waits. The cost is one more PresentMenu per change to the text, which is negligible next to a loop that already presents on every pass.

A test should pin down the order of events. With a substitute keyboard that keeps one key down for several polls, the drawn field should contain the new character before the release is reported, and the returned text should contain that character once. A second case should do the same for Backspace and check that the removed cell is blank or holds the cursor while the key is still down. Such a test probably needs stand-ins for the keyboard and the display.

@@ -35,6 +35,21 @@
 constexpr uint8_t FieldInk = 0x71, FieldPaper = 0x14;
 constexpr int MaxField = 64;
 
+// Draws the field with its cursor and presents it. The typed text is padded with spaces to the
+// full width, so a character removed by Backspace is blanked on screen.
+void ShowField(uint8_t column, uint8_t row, const char* text, int length, int maxLength)
+{
+    char shown[MaxField + 1];
+    std::memset(shown, ' ', maxLength);
+    std::memcpy(shown, text, length);
+    shown[maxLength] = '\0';
+    if (maxLength > 0)
+        DrawText(column, row, shown, FieldInk, FieldPaper);
+    if (length < maxLength)   // the cursor: a solid block
+        DrawChar(static_cast<uint8_t>(column + length), row, ' ', FieldInk, FieldInk);
+    PresentMenu();
+}
+
 int EnterField(uint8_t column, uint8_t row, int maxLength, char* destination, int alphabetSize)
 {
     // Keeps the local buffers in range: a longer request is silently cut to 64 characters.
@@ -44,28 +59,22 @@
     int length = 0;
     int result;
     for (;;) {
-        char shown[MaxField + 1];
-        // Pads the typed text with spaces to the full width, so a character removed by Backspace
-        // is blanked on screen.
-        std::memset(shown, ' ', maxLength);
-        std::memcpy(shown, text, length);
-        shown[maxLength] = '\0';
-        if (maxLength > 0)
-            DrawText(column, row, shown, FieldInk, FieldPaper);
-        if (length < maxLength)   // the cursor: a solid block
-            DrawChar(static_cast<uint8_t>(column + length), row, ' ', FieldInk, FieldInk);
-        PresentMenu();
+        ShowField(column, row, text, length, maxLength);
 
         // Keys are scanned in table order, and several keys held in the same pass are all added in
-        // that order until the field is full.
+        // that order until the field is full. Each change is shown before the wait for its key, so
+        // it appears on the press and not on the release.
         for (int i = 0; i < alphabetSize && length < maxLength; i++)
             if (KeyPressed(TextAlphabet[i].key) == 1) {
                 text[length++] = TextAlphabet[i].character;
+                ShowField(column, row, text, length, maxLength);
                 WaitKeyRelease(TextAlphabet[i].key);
             }
         if (KeyPressed(DIK_BACK) == 1) {
-            if (length > 0)
+            if (length > 0) {
                 text[--length] = '\0';
+                ShowField(column, row, text, length, maxLength);
+            }
             WaitKeyRelease(DIK_BACK);
         }
         bool cancel = KeyPressed(DIK_ESCAPE) == 1;
